The keyboard test of the monitor window only presses Tab. A part of the window that Shift+Tab cannot reach, or that holds the focus once it has it, can go unnoticed, although someone without a mouse would be stuck there.

Please have the test go through the window in both directions. Each direction should start from the tables, be reported separately, and meet the checks that Tab has to meet today. In both directions the focus must also come back to the widget it started from. The program itself stays as it is.

The test tabKeyReachesEveryPart gives the focus to the tables, presses Qt::Key_Tab fifty times and collects each focused widget in a set. The checks after the loop ask whether certain widgets are in that set. This shows that Tab gets to them, but it says nothing about Shift+Tab. It also says nothing about whether the focus can leave the last widget it got to.

Both gaps matter because an item view can treat Tab and Shift+Tab as movement between its cells, and a widget may handle the two keys differently. As an example, take a focus chain of four widgets: the tab bar, the page, the details and the filter. Suppose the filter wrongly keeps the focus when Tab is pressed. From the tab bar the focus goes to the page, the details and the filter, and then stays in the filter for the remaining presses. The present set holds the page, the details and the filter, so those three checks pass although the user is trapped.

The way to catch this is to remember which widget has the focus at the start and to require that it is in the set afterwards. The set only records the focus after a key press, so the starting widget gets in only if some press brings the focus back to it. In the example the tab bar is missing from the set, and the new check fails. In a sound chain the focus goes round and returns to the tab bar, so the check passes. The present comment already assumes that fifty presses are more than the chain holds and that it wraps, so the new check makes that assumption explicit.

The starting widget has to come from QApplication::focusWidget() and not from window().tables(). Tables is a QTabWidget, which hands its focus to its tab bar, so the tab widget itself would never appear in the set. If no widget has the focus at all, the test should say so directly, hence a null check before any key is pressed.

For the other direction, suppose that in the same chain the page keeps the focus on Shift+Tab but lets Tab through. The present test never presses Shift+Tab, so it passes. With the backward run, the focus goes from the tab bar to the filter, the details and the page, and then stays on the page. The page, the details and the filter are all in the set, but the tab bar is not, so this run fails at the check of the starting widget. The membership checks alone would miss this fault too, which is why the return to the start belongs in both directions.

I could append a second loop to the same function, but then both directions would share one window, and a failure in the first would hide the second. QTest's data functions suit this better: one bool column and two rows, named after the keys. Each row is a run of its own, with its own name in the output, and the existing checks apply to both without being copied. The init and cleanup slots of MonitorTest run around every row, so the backward run should begin with a fresh window. A slot whose name ends in _data is not a test function, so the comment on the private slots in the class has to mention that exception.

For backward movement I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the key Qt usually reports when a user presses Shift+Tab. QWidget moves the focus backwards for it, just as it moves forwards for Qt::Key_Tab. A column of type bool avoids any question about whether the key enumeration is registered as a metatype.

The loop moves into a small helper that takes the key and its modifiers, so both rows use the same number of presses. It stops if no widget has the focus any more, because there is then nothing to send a key to. The returned set then lacks whatever was not reached, and the checks report that. As the helper's return type names QSet, I include its header directly. What the test pins down is the wrap in both directions. I do not compare the exact order of the widgets, since a rearranged window would break that without harming anyone.

@@ -5,6 +5,7 @@
 #include "monitor_test.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractButton>
@@ -23,10 +24,12 @@
 
 private Q_SLOTS:
     void remembersItsState();
-    // QTest runs each private slot as one test function, in the order they are declared.
+    // QTest runs each private slot as one test function, in the order they are declared. A slot
+    // whose name ends in _data is no test: it gives the rows with which the test of that name runs.
     void damagedSettingsAreNoHarm();
     void mnemonicsAndShortcutsAreUnique();
     void screenReaderFindsNames();
+    void tabKeyReachesEveryPart_data();
     void tabKeyReachesEveryPart();
     void fitsWithLargeFonts();
     void textCanBeReadInDarkAndLightPalettes();
@@ -40,6 +43,25 @@
 QString mnemonicOf(const QString &text)
 {
     return QRegularExpression("&([^&])").match(text).captured(1).toLower();
+}
+
+// Presses the key again and again, each time in the widget that has the focus by then, and returns
+// the widgets that had the focus after a press. The widget that has it at first is among them only
+// if the focus comes back to it.
+QSet<QWidget *> reachedWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QSet<QWidget *> reached;
+    // Fifty presses are more than the focus chain is expected to hold, so it wraps; the set
+    // ignores widgets reached again.
+    for (int i = 0; i < 50; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == nullptr) {
+            // Nothing is left to press a key in; the caller misses what was not reached.
+            break;
+        }
+        reached.insert(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 } // namespace
@@ -160,16 +182,26 @@
     QVERIFY(seen > 5);
 }
 
+void TestMonitorWindow::tabKeyReachesEveryPart_data()
+{
+    QTest::addColumn<bool>("isBackwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestMonitorWindow::tabKeyReachesEveryPart()
 {
+    QFETCH(bool, isBackwards);
     window().tables().setFocus();
-    QSet<QWidget *> reached;
-    // Fifty presses are more than the focus chain is expected to hold, so it wraps; the set
-    // ignores widgets reached again.
-    for (int i = 0; i < 50; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
+    // The tab widget hands the focus on to its tab bar, so this is not the tab widget itself.
+    QWidget *start = QApplication::focusWidget();
+    QVERIFY(start != nullptr);
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const QSet<QWidget *> reached = isBackwards
+        ? reachedWith(Qt::Key_Backtab, Qt::ShiftModifier)
+        : reachedWith(Qt::Key_Tab, Qt::NoModifier);
+    // A widget that kept the focus for itself would stop the round before it is complete.
+    QVERIFY(reached.contains(start));
     QVERIFY(reached.contains(window().tables().currentPage()));
     QVERIFY(reached.contains(window().findChild<DetailsPanel *>()));
     QVERIFY(reached.contains(child<QLineEdit>("Filter")));
